The swing file dialog tests mostly judge a save by its Swings.cds row, so a save that lost its pivots, or left the old ones behind, would pass. Saving the reference swings from "Manual Swings", saving under a name that is already stored, and deleting one of two files are not tested at all. Please cover these three cases. Also check the stored pivots after the primary save, after the delete the disk refuses, and for the older file in the tests of Select Swing, Cancel and interrupted waits. Existing checks must stay.

A swing file lives in two tables: one row in Swings.cds, and one row per pivot in Pivots.cds under the set's number. A file is only intact when both halves agree. The tests here look closely at the first half and rarely at the second, which is the weakness I want to remove.

The primary save shows it. After the name is answered, the test reads the record, compares its update values with the 3 bars and 2 percent, and checks that the manager carries the new number. None of that touches Pivots.cds. If the save wrote the row and no pivots, the lines around `GetPrimarySwingsNo()` would still be satisfied, although the user would later open an empty file.

Two of the three delete tests already count pivots, but each carries its own copy of the same SELECT. One runs it inline and the other wraps it in a local lambda that gives -1 when the query yields no row. I move that query into the fixture as `StoredPivots`, taking the lambda's form because it opens the table anew on each call and so reads what is really stored. The -1 also keeps the old `ASSERT_TRUE(st.Step())` meaningful, since -1 can never equal an expected 0 or 4.

For a file made by `StoreFile` the expected number is fixed, because the helper always files pivots at bars 20, 40, 60 and 80. For a set built from parameters I do not know the number in advance, as it depends on the demo bars. There I compare the stored count with `PivotCount()` of the set the manager holds after the save. That is stricter than asking for more than zero, and it does not tie the test to the demo data.

The reference degree needs a save of its own. A save button that always took the primary set would pass the primary test without trouble. So I give the primary 4 minimum bars, switch to the reference, give it 3 bars and turn on closes, and then save. The record must say 3 and closes. A record with 4 bars and no closes would mean that the wrong degree was written.

I do not type a percent in the reference case. The percent comes from `GetReferenceSwingFraction()` just before the save, multiplied by 100, because the manager holds a fraction and the record holds percents. This avoids resting the test on a particular default. I also check that the reference number is the new file's number, that the primary does not claim it, and that exactly one set is stored.

Saving under a name that is already taken is where both tables matter most. `TSwings::SaveAs` is documented to overwrite a file of the same name and chart and to keep its number. The old pivots then have to go. If they stayed under the kept number, the row would look perfect while Pivots.cds held two sets mixed together.

A worked example makes the difference plain. "taken" is stored with four pivots and 2 minimum bars, and the form then builds a set with 3 minimum bars. Say that set has N pivots. A faulty replace that leaves the old rows gives N + 4 rows in Pivots.cds. Checks on the record alone see 3 minimum bars and the right number, so they pass. The new check compares N + 4 with N and fails.

The same test first answers No to the question and then cancels the name dialog. After that the file must still have its 2 minimum bars and its four pivots, and the dialog must have stayed open on No. Only then does the second press of Save answer Yes. A second stored file, "other", sits beside it throughout, so a replace that clears pivots too broadly shows up as well. I type the name in exactly the stored case, because `FindSwingSet` matches case, and a differently written name would be another question.

Deleting has a similar blind spot. With only one file, a delete that removed every pivot of the chart, or the whole table, would look correct, since zero is the expected count either way. With "first" and "second" stored and only "second" deleted, the counts must be 4 and 0. A delete that is too wide gives 0 and 0 and fails on the first of them.

In that test I find the row by its text rather than by a fixed position, because the order of the delete form's list is not what is being tested. The click goes to the viewport, as `visualItemRect` is in its coordinates. The question's text then confirms that the intended file was chosen before anything is said about the tables.

The remaining places are small. After the delete that the read-only disk refuses, the name is found again, but a refused delete must keep the pivots too, so the count of 4 is added once the mount is released. In the waiting tests the older file must keep its four pivots when its swings are saved as "extended", when the user cancels, and when the swings or the window go away during the wait. Loading probably grows the set only in memory, as `Update` is described as leaving the modified flag alone, so the stored count should stay at 4.

I considered comparing the pivots' dates and prices as well. That would need column names of Pivots.cds that this code does not use, and the count by `SwingsNo` already catches lost, leftover and wrongly deleted rows. I also leave the failing trigger test as it is apart from the shared count, since it pins the rollback of the two deletes.

The comment in `StoreFile` says that one later test counts four rows, which stops being true, so it has to speak of several. Nothing outside the tests changes. What I would check on a first run is that the form stays usable after the name dialog is cancelled, because the replace test presses Save on it twice.

@@ -119,10 +119,20 @@
         // itself is filed with, so a test can tell which percent was read.
         p.UpdatePct = update_min_bars ? 1.0f : 0.0f;
         TChart& chart = *box_->GetChart();
-        // Four pivots, 20 bars apart. Later tests rely on this: one counts 4 rows in the pivots
+        // Four pivots, 20 bars apart. Later tests rely on this: several count 4 rows in the pivots
         // table, another picks bar 50 as lying between the pivots at 40 and 60.
         TSwings set(chart, TSwingsRec::Create(kBeta, 'D', p), swing_fixtures::PivotsAt(chart, {20, 40, 60, 80}, true));
         return set.SaveAs(kBeta, name);
+    }
+    // The pivots filed under a swing set's number. They have a table of their own, so the set's
+    // row alone does not show pivots lost or left behind. Opens the table anew at each call and so
+    // sees what is really stored. It gives -1 if the query yields no row, which cannot be taken
+    // for a count.
+    int64_t StoredPivots(int32_t swings_no) const {
+        TTableDb db(Db(), {"Pivots"});
+        TStatement st = db.Prepare(db.Table("Pivots"), "SELECT COUNT(*) FROM Pivots WHERE SwingsNo = ?1");
+        st.Bind(1, swings_no);
+        return st.Step() ? st.First() : -1;
     }
     static void TypeInto(QWidget* field, const QString& text) {
         // Selecting the old content makes the typed keys replace it instead of adding to it. A
@@ -220,6 +230,9 @@
     // After the save the manager carries the number of the new file, so the swings on the chart
     // now belong to it.
     EXPECT_EQ(m->GetPrimarySwingsNo(), no);
+    // The pivots went with the row, as many as the chart shows.
+    ASSERT_NE(m->GetSet(true), nullptr);
+    EXPECT_EQ(StoredPivots(no), m->GetSet(true)->PivotCount());
 
     // Close keeps the swings on the chart.
     QTest::mouseClick(form->cmdClose, Qt::LeftButton);
@@ -285,6 +298,45 @@
     EXPECT_EQ(m->GetSet(false), reference);
 }
 
+TEST_F(SwingFileDialogsTest, ManualSwingsSavesTheReferenceFromItsOwnValues) {
+    std::unique_ptr<QDialog> made = PendingForms().NewSwings(window_, *box_);
+    auto* form = dynamic_cast<TNewSwingsForm*>(made.get());
+    ASSERT_NE(form, nullptr);
+    form->show();
+    QApplication::processEvents();
+    TManualSwings* m = Manager();
+    // The two degrees differ in bars and closes, so the stored record tells which one was saved.
+    TypeInto(form->MinBarsEdit, "4");
+    QTest::mouseClick(form->ReferenceRadioButton, Qt::LeftButton);
+    ASSERT_TRUE(m->HasReference());
+    TypeInto(form->MinBarsEdit, "3");
+    form->chkUseCloses->click();
+    ASSERT_TRUE(m->GetReferenceUseCloses());
+    // The manager holds a fraction, the record percents.
+    const double percent = m->GetReferenceSwingFraction() * 100;
+
+    AnswerNameDialog("Beta reference");
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    const int32_t no = FindSwingSet(Db(), kBeta, "Beta reference");
+    ASSERT_GT(no, 0);
+    const TSwingsRec rec = TSwingsRec::CreateByKey(Db(), no);
+    EXPECT_EQ(rec.MinBars, 3);
+    EXPECT_NEAR(rec.SwingPct, percent, 1e-4);
+    EXPECT_TRUE(rec.UseCloses);
+    EXPECT_EQ(rec.UpdateMinBars, 3);
+    EXPECT_NEAR(rec.UpdatePct, percent, 1e-4);
+    ASSERT_NE(m->GetSet(false), nullptr);
+    EXPECT_EQ(StoredPivots(no), m->GetSet(false)->PivotCount());
+
+    // Only the reference belongs to the new file; the primary is neither stored nor changed.
+    EXPECT_EQ(m->GetReferenceSwingsNo(), no);
+    EXPECT_NE(m->GetPrimarySwingsNo(), no);
+    EXPECT_EQ(CountSwingSets(Db(), kBeta), 1);
+    ASSERT_NE(m->GetSet(true), nullptr);
+    EXPECT_EQ(m->GetSet(true)->GetMinBars(), 4);
+    EXPECT_FALSE(m->GetPrimaryUseCloses());
+}
+
 TEST_F(SwingFileDialogsTest, ManualSwingsTakesTheLoadedFilesValuesAndItsBarButtons) {
     const int32_t no = StoreFile("loaded");
     // The file is loaded before the form is made, because the form's fields are checked without
@@ -311,6 +363,54 @@
     const bool hidden = box_->GetState().BarsHidden();
     QTest::mouseClick(form.cmdToggleBars, Qt::LeftButton);
     EXPECT_NE(box_->GetState().BarsHidden(), hidden);
+}
+
+TEST_F(SwingFileDialogsTest, ManualSwingsReplacesAStoredFileOnlyAfterYes) {
+    const int32_t no = StoreFile("taken");
+    // A second file stands by, so a replacement that reaches too far would show.
+    const int32_t other = StoreFile("other");
+    std::unique_ptr<QDialog> made = PendingForms().NewSwings(window_, *box_);
+    auto* form = dynamic_cast<TNewSwingsForm*>(made.get());
+    ASSERT_NE(form, nullptr);
+    form->show();
+    QApplication::processEvents();
+    TManualSwings* m = Manager();
+    // The stored file has 2 minimum bars, so the 3 tells the new set from the old one.
+    TypeInto(form->MinBarsEdit, "3");
+
+    // No leaves the name dialog open; cancelled then, the stored file is as it was.
+    TScriptedPrompt prompt;
+    prompt.Answer(kMrNo);
+    WhenModalShown([](QWidget* w) {
+        CloseLater(w);
+        auto* d = qobject_cast<TfrmNewName*>(w);
+        ASSERT_NE(d, nullptr);
+        TypeInto(d->txtNewName, "taken");
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        ASSERT_TRUE(d->isVisible()) << "No closed the dialog";
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(FindSwingSet(Db(), kBeta, "taken"), no);
+    EXPECT_EQ(TSwingsRec::CreateByKey(Db(), no).MinBars, 2);
+    EXPECT_EQ(StoredPivots(no), 4);
+
+    // Yes puts the new set in its place, under the same number.
+    prompt.Answer(kMrYes);
+    AnswerNameDialog("taken");
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[1].text.rfind("A Swing File with the name \"taken\" already exists.", 0), 0u)
+        << prompt.questions[1].text;
+    EXPECT_EQ(FindSwingSet(Db(), kBeta, "taken"), no);
+    EXPECT_EQ(m->GetPrimarySwingsNo(), no);
+    EXPECT_EQ(CountSwingSets(Db(), kBeta), 2);
+    EXPECT_EQ(TSwingsRec::CreateByKey(Db(), no).MinBars, 3);
+    // Old pivots left under the kept number would make the count 4 too high.
+    ASSERT_NE(m->GetSet(true), nullptr);
+    EXPECT_EQ(StoredPivots(no), m->GetSet(true)->PivotCount());
+    EXPECT_EQ(StoredPivots(other), 4);
 }
 
 // ---- the name dialog ----
@@ -590,26 +690,42 @@
     EXPECT_FALSE(form->cmdDelete->isEnabled());
     EXPECT_FALSE(form->DeleteAction->isEnabled());
     EXPECT_EQ(CountSwingSets(Db(), kBeta), 0);
-    // The pivots have a table of their own, so the swing set's row being gone would not show
-    // pivots left behind. They are counted directly by the set's number.
-    TTableDb db(Db(), {"Pivots"});
-    TStatement st = db.Prepare(db.Table("Pivots"), "SELECT COUNT(*) FROM Pivots WHERE SwingsNo = ?1");
-    st.Bind(1, no);
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.First(), 0);
+    EXPECT_EQ(StoredPivots(no), 0);
+}
+
+// With a single file, a delete that emptied the whole pivots table would look right.
+TEST_F(SwingFileDialogsTest, DeletingOneOfTwoSwingFilesKeepsTheOther) {
+    const int32_t first = StoreFile("first");
+    const int32_t second = StoreFile("second");
+    std::unique_ptr<QDialog> made = PendingForms().DeleteSwings(window_);
+    auto* form = dynamic_cast<TDeleteSwingsForm*>(made.get());
+    ASSERT_NE(form, nullptr);
+    form->show();
+    QApplication::processEvents();
+    TypeInto(form->DataFileSearch, "be");
+    ASSERT_EQ(form->grdSwings->rowCount(), 2);
+    // Found by its name, so the test does not depend on the order of the list.
+    const QList<QTableWidgetItem*> found = form->grdSwings->findItems("second", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QRect cell = form->grdSwings->visualItemRect(found[0]);
+    QTest::mouseClick(form->grdSwings->viewport(), Qt::LeftButton, {}, cell.center());
+
+    TScriptedPrompt prompt;
+    prompt.Answer(kMrYes);
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].text, "Are you sure you want to delete second?");
+    ASSERT_EQ(form->grdSwings->rowCount(), 1);
+    EXPECT_EQ(form->grdSwings->item(0, 1)->text(), "first");
+    EXPECT_EQ(FindSwingSet(Db(), kBeta, "first"), first);
+    EXPECT_EQ(FindSwingSet(Db(), kBeta, "second"), 0);
+    EXPECT_EQ(StoredPivots(first), 4);
+    EXPECT_EQ(StoredPivots(second), 0);
 }
 
 TEST_F(SwingFileDialogsTest, AFailedDeleteLeavesThePivotsAndTheRow) {
     const int32_t no = StoreFile("guarded");
-    // Opens the table anew at each call and so sees what is really stored. It gives -1 if the
-    // query yields no row, which cannot be taken for a count.
-    auto pivots = [&] {
-        TTableDb db(Db(), {"Pivots"});
-        TStatement st = db.Prepare(db.Table("Pivots"), "SELECT COUNT(*) FROM Pivots WHERE SwingsNo = ?1");
-        st.Bind(1, no);
-        return st.Step() ? st.First() : -1;
-    };
-    ASSERT_EQ(pivots(), 4);
+    ASSERT_EQ(StoredPivots(no), 4);
     {
         // The row's delete fails after the pivots' delete has run.
         TTableDb db(Db(), {"Swings"});
@@ -623,7 +739,7 @@
             .Run();
     }
     EXPECT_THROW(DeleteSwingFile(Db(), no), std::exception);
-    EXPECT_EQ(pivots(), 4);
+    EXPECT_EQ(StoredPivots(no), 4);
     EXPECT_EQ(FindSwingSet(Db(), kBeta, "guarded"), no);
 }
 
@@ -696,6 +812,7 @@
     // does nothing.
     read_only.Release();
     EXPECT_EQ(FindSwingSet(Db(), kBeta, "kept"), no);
+    EXPECT_EQ(StoredPivots(no), 4);
 }
 
 // ---- update parameters ----
@@ -759,6 +876,10 @@
     EXPECT_GT(expected, 0);
     const TSwingsRec rec = TSwingsRec::CreateByKey(Db(), saved);
     EXPECT_EQ(rec.GetName(), "extended");
+    // A file of its own with its own pivots; the older one keeps the four it had.
+    EXPECT_NE(saved, older_);
+    EXPECT_GT(StoredPivots(saved), 0);
+    EXPECT_EQ(StoredPivots(older_), 4);
     EXPECT_EQ(rec.UpdateMinBars, 7);
     EXPECT_NEAR(rec.UpdatePct, expected, 0.01);
     EXPECT_FALSE(form_->isVisible());
@@ -827,6 +948,7 @@
     // The 9 typed before Cancel must not reach the stored file, which still has no update
     // parameters.
     EXPECT_EQ(TSwingsRec::CreateByKey(Db(), older_).UpdateMinBars, 0);
+    EXPECT_EQ(StoredPivots(older_), 4);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(host_.unlocks, 1);
 }
@@ -867,6 +989,7 @@
     // The closed window is freed once its deferred delete is delivered.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box_.isNull());
-    // Neither ended wait stored a set; only the older file is there.
+    // Neither ended wait stored a set; only the older file is there, with its pivots.
+    EXPECT_EQ(StoredPivots(older_), 4);
     EXPECT_EQ(CountSwingSets(Db(), kBeta), 1);
 }
